The help window prints the heading, a row per key and the paragraph on working without a mouse as one read-only text. To find a key, the user has to read through the rows. Please let the user type part of a key or of its meaning above the text and see just the matching rows, whatever the letter case. If nothing matches, the list should say so. The platform's Find key should lead to the place for typing. The window should open with the same text as today, and the paragraph should stay below the rows during a search.

The constructor of HelpWindow builds one QString: the heading, a row for each entry in keys_, and then the paragraph on working without a mouse. It passes that string to text_ once and has no further use for the parts. The window therefore always shows every row, and the user has to read down the list to answer a question such as which key saves. The main window creates it with new HelpWindow(InstalledKeys(*this)), so the list grows with every shortcut that the main window gains.

What is missing is a way to ask for a few rows, and the data for it is already at hand. keys_ holds each key sequence with its meaning for as long as the window lives, so the rows can be formatted again whenever the search text changes. I move the heading and the loop into a helper, KeyRows, which takes the keys and the wanted text. The constructor calls it with an empty string, and the handler for typing calls it with what the user has entered. The row format then stands in one place for both cases.

I could instead leave the text whole and move the cursor to the next match with QPlainTextEdit::find. That would also stop inside the paragraph, which itself mentions F5, F6 and other keys, and the user would have to step through the hits. Narrowing the rows puts all the answers together. I could also replace the text with a table and a filtering model, but text_ is a member declared in the header as a QPlainTextEdit, and one readable text suits a window meant for keyboard use. So the text widget stays, and a QLineEdit goes above it.

The comparison uses what the user sees. The helper matches the NativeText form of the key, because that is the form printed in the row, and it matches the meaning separately. Both comparisons ignore case. Take two entries, Ctrl+S with the meaning Save and F5 with the meaning Start, on a platform that names the keys that way. The present lines give the heading, the row for Ctrl+S, the row for F5, a blank line and the paragraph, and nothing can change that afterwards. With the new lines, typing save leaves the heading, the row for Ctrl+S, the blank line and the paragraph. Typing f5 leaves the row for F5 instead.

A search is a plain substring match, so Ctrl+S also finds Ctrl+Shift+S, and F1 would find F10 as well. I accept that, since the user is still typing and a few extra rows do no harm. Spaces around the typed text are trimmed, so a stray space does not hide everything. An empty search text is contained in any string, so clearing the field brings back all the rows without a special case. If a search matches no row, for example xyz with the two entries above, an indented line says that nothing was found. That line depends on the search text being non-empty, so a window created with no keys still opens with the heading alone above the paragraph, as it does now.

The paragraph is guidance and not a row, so I keep it outside the filter. The constructor stores it, with its leading newline, in a constant that the handler captures by value, because the handler runs long after the constructor has returned. The handler also uses this for text_ and keys_. The window is the context object of that connection, so the connection ends with the window, which matters because WA_DeleteOnClose deletes it on closing.

Focus needs some care in a window about working without a mouse. text_ is created in the initialiser list, before the new field, so it stays first in the tab order and probably still receives the focus when the window opens. setTabChangesFocus is already on, so Tab moves from the text to the field. QKeySequence::Find goes there directly and selects whatever was typed before, ready to be overwritten. The placeholder names that key in its native form, and the field gets an accessible name for screen readers. Escape keeps its shortcut, so it should close the window from the field too, as a line edit does not normally claim that key.

The new shortcut also gets a whatsThis text. KeyHelp carries a meaning next to each key, and a QShortcut has no caption of its own that could supply one.

A test should build HelpWindow from a short list of keys and check that the opening text is unchanged. It should then set the field to part of a meaning in the other letter case, to a key name and to something absent. For each it should check the rows and that the paragraph is still there. Clearing the field should restore the opening text exactly.

@@ -2,12 +2,14 @@
  * Collects the keyboard shortcuts a window has installed and shows them in a read-only text
  * window, followed by a fixed paragraph on running an example without the mouse. InstalledKeys
  * walks the window's button children, then its own actions, then its QShortcut children, and makes
- * one row per key sequence. HelpWindow formats each row as the key, a tab and its meaning.
+ * one row per key sequence. HelpWindow formats each row as the key, a tab and its meaning. The
+ * field above the text narrows the rows to those that contain what is typed into it.
  */
 #include "app/help_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -18,6 +20,23 @@
   // Removes the mnemonic markers, so a caption such as "&Save" reads "Save".
   text.remove(QLatin1Char('&'));
   return text.trimmed();
+}
+
+// The heading and the rows whose key or meaning contains `wanted`; an empty `wanted` keeps all.
+QString KeyRows(const std::vector<KeyHelp>& keys, const QString& wanted) {
+  QString rows;
+  for (const KeyHelp& k : keys) {
+    // NativeText shows the keys as the platform names them.
+    const QString key = k.key.toString(QKeySequence::NativeText);
+    if (key.contains(wanted, Qt::CaseInsensitive) ||
+        k.what.contains(wanted, Qt::CaseInsensitive)) {
+      rows += QStringLiteral("  %1\t%2\n").arg(key, k.what);
+    }
+  }
+  if (rows.isEmpty() && !wanted.isEmpty()) {
+    rows = QStringLiteral("  %1\n").arg(HelpWindow::tr("Ничего не найдено"));
+  }
+  return HelpWindow::tr("Клавиши") + QLatin1Char('\n') + rows;
 }
 
 }  // namespace
@@ -51,12 +70,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(tr("Клавиши Vantelo"));
-  QString text = tr("Клавиши") + QLatin1Char('\n');
-  for (const KeyHelp& k : keys_) {
-    // NativeText shows the keys as the platform names them.
-    text += QStringLiteral("  %1\t%2\n").arg(k.key.toString(QKeySequence::NativeText), k.what);
-  }
-  text += QLatin1Char('\n') +
+  // Stays below the rows whatever is searched for.
+  const QString guide = QLatin1Char('\n') +
           tr("Пример без мыши: Tab и Shift+Tab переходят от кнопки к кнопке, к списку и "
              "окошкам. В списке примеров стрелки вверх и вниз выбирают пример. Впишите "
              "начальные данные в окошки, затем F5 начинает пример, F6 останавливает, F7 "
@@ -69,11 +84,29 @@
   // Room for the longest keys (Ctrl+Shift+S) before their meaning.
   text_->setTabStopDistance(
       text_->fontMetrics().horizontalAdvance(QStringLiteral("Ctrl+Shift+S____")));
-  text_->setPlainText(text);
+  text_->setPlainText(KeyRows(keys_, QString()) + guide);
   text_->setAccessibleName(tr("Клавиши Vantelo"));
   // Tab moves on to the next control instead of typing into the text.
   text_->setTabChangesFocus(true);
+  // Made after the text, so that the text stays first in the tab order.
+  const QKeySequence find(QKeySequence::Find);
+  auto* field = new QLineEdit(this);
+  field->setObjectName(QStringLiteral("HelpFind"));
+  field->setPlaceholderText(
+      tr("Найти клавишу или действие (%1)").arg(find.toString(QKeySequence::NativeText)));
+  field->setAccessibleName(tr("Найти клавишу или действие"));
+  connect(field, &QLineEdit::textChanged, this, [this, guide](const QString& typed) {
+    text_->setPlainText(KeyRows(keys_, typed.trimmed()) + guide);
+  });
+  auto* to_field = new QShortcut(find, this);
+  to_field->setWhatsThis(tr("Найти клавишу или действие"));
+  connect(to_field, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    // A new search replaces the last one.
+    field->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(field);
   layout->addWidget(text_);
   // Esc closes the window; with WA_DeleteOnClose set, this also deletes it.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
